The multi-unit tests check a swap of units only through the cascade log, for the two outer units of three. Nothing checks what a swap does to the rest of the interface, so a mix-up of units after reordering could go unnoticed. The tests should pin down that, after a swap, global channels, channel records and disabled channels follow their units, that a rebuilt merged model and the hammer channel rule use the new order, and that a synchronised run starts the new last unit first. A swap of neighbours should have its cascade roles checked too. Program behaviour stays as it is.

The cascade test swaps positions 0 and 2 of a three-unit chain and compares the simulator's log. After that swap u2 takes role 0, u1 role 1 and u0 role 2, and the commits follow in the same order. That proves the hardware chain is set up again, but it says nothing about how the interface addresses channels afterwards.

The gap matters because the order of the units decides more than the cascade. The header of `CMultiTLXInterface` describes one continuous channel numbering over all units, so every global number depends on the positions. If a swap set the roles correctly but left some other part in the old order, a measurement would be stored under the wrong channel, and the log comparison would still pass.

I use units with 16 and 8 channels, because equal sizes hide mistakes. With two units of 16 channels, the boundary between them stays at 16 whatever the order is. With 16 and 8, the boundary moves from 16 to 8 on a swap. Global channel 8 is therefore local 8 of the first unit before the swap, and local 0 of the second position after it.

The first new test writes a record to global 17 and disables global 20 before it swaps. These are local 1 and local 4 of the 8-channel unit. Once that unit comes first, the same channels must answer under 1 and 4. The record read back for index 1 must also carry `nIndex` 1, since a returned 17 would point into the other unit.

Checking only that global 4 is disabled would miss an implementation that also leaves a flag behind at global 20. So the test asks for global 20 as well and expects it to be enabled, because it now belongs to the 16-channel unit. The enabled count of 23 out of 24 closes the remaining possibility that some further channel was switched off. For the enabled channel I compare with `EXPECT_NE` against 0, because only the difference from a disabled channel matters there.

The test also keeps both unit pointers from before the swap and compares them with the positions afterwards. This shows that the same objects changed places. Without it, a swap that built new units and copied some settings could satisfy the channel checks, and any pointer a caller holds to a unit would then be stale.

For the merged model I call `BuildChannelManager` explicitly after the swap. The point of the test is that the merge takes the units in their current order. Whether `SwapUnits` rebuilds the model by itself is probably the case, but I do not want the check to rest on that assumption. With the explicit call, the expectation follows from the units' order alone.

The serials make the order readable in the model. The simulator numbers measuring units from the device and not from the position, so the first channels of u1 and u0 carry 10201 and 10101. After the swap the model must hold 10201 at index 0 and 10101 at index 8. I also compare the board addresses behind both channels, because a link to the wrong board would otherwise pass as long as the serials are right.

The hammer channel is the setting that depends most directly on which unit comes first. Without manual trigger, a hammer channel outside the first unit is refused. Global 8 is inside the 16-channel unit before the swap, but after it the first unit ends at 7, so the call must give 0. Global 3 must be accepted and must reach device 1, while device 0 keeps -1.

The synchronised run starts the last unit first, and today the test sees "u1 start" followed by "u0 start". With the units swapped, the expected log is "u0 start" and then "u1 start". An implementation that ordered its starts by the order in which the units were added would satisfy the present comparison and fail the new one. The run must also deliver valid data, with 512 samples for the 0.02 s record.

That run test reads global 7, 8 and 23, which are the last channel of the first unit and the two ends of the second, and it expects 24 to be refused. I considered comparing the samples with those read directly from the unit. I leave that out because the interface also keeps sample offsets per unit, and how they enter a read still has to be checked. The return values already show that the range follows the new layout.

The existing run test and the new one need the same sequence: clear the log, start, pump until the stopped message arrives, abort and pump once more. I move this sequence into `CompleteRun` in `Units`, so that both tests compare the same kind of log. The helper waits for a stopped count of 1, so it suits the first run of a fixture only, and its comment says so. A fatal failure inside a helper does not end the calling test, and therefore both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the cascade test I add a second swap, this time of positions 0 and 1. The chain then goes from u2, u1, u0 to u1, u2, u0. The last unit keeps its place, so a version that updated only the two swapped units would leave u0 out of the log. I expect all three roles and then all three commits, as for the swap of the outer units.

I do not add a swap during a run. The interface header names a new start, `RemoveUnit`, `AbortWorkers` and destruction as the calls that end the worker, and `SwapUnits` is not among them. A test of that case would have to invent a contract. The new tests therefore swap while nothing runs, and the only run among them begins after the swap.

@@ -1,6 +1,6 @@
 // Several simulated units as one interface: channel mapping, cascade
-// roles, the merged model, the synchronised run and its announcements,
-// aborts and stops at any moment.
+// roles, a change of the units' order, the merged model, the synchronised
+// run and its announcements, aborts and stops at any moment.
 #include "AcqTestSupport.h"
 #include "core/acquisition/MultiTLXInterface.h"
 #include "core/acquisition/TLXDAQInterface.h"
@@ -38,6 +38,20 @@
     {
         ASSERT_TRUE(multi.SetSamplingFrequency(16000.0f));
         ASSERT_TRUE(multi.SetMeasureTime(seconds));
+    }
+    // Takes the first run of a fixture to its stopped message. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a run that does not end also ends the test.
+    void CompleteRun()
+    {
+        // Adding and swapping units log cascade roles and commits; without clearing, a comparison
+        // with the starts alone would fail.
+        CSimTlxSystem::Instance().ClearLog();
+        ASSERT_EQ(multi.Start(), 1);
+        ASSERT_TRUE(PumpUntil([&] { return log.Count(Msg::AcqStopped) == 1; }));
+        // Aborting after the run has ended does no harm to its result: the data stays valid.
+        // Pumping afterwards brings in late messages before a test compares the exact list.
+        multi.AbortWorkers();
+        PumpPending();
     }
     SimFixture& sim;
     MessageLog log;  // outlives the interface, whose worker posts to it
@@ -113,6 +127,11 @@
     ASSERT_EQ(multi.SwapUnits(0, 2), 1);
     EXPECT_EQ(CSimTlxSystem::Instance().Log(),
               QStringList({"u2 role 0", "u1 role 1", "u0 role 2", "u2 commit", "u1 commit", "u0 commit"}));
+    CSimTlxSystem::Instance().ClearLog();
+    // Neighbours this time: u0 stays last, and still the whole chain is set and committed again.
+    ASSERT_EQ(multi.SwapUnits(0, 1), 1);
+    EXPECT_EQ(CSimTlxSystem::Instance().Log(),
+              QStringList({"u1 role 0", "u2 role 1", "u0 role 2", "u1 commit", "u2 commit", "u0 commit"}));
 }
 
 TEST(MultiUnit, NoUnitsReadsFinishedWithNothingToRun)
@@ -149,6 +168,65 @@
     EXPECT_EQ(sim.Record(1).hammerChannel, -1);
     // Manual trigger lifts the first-unit rule but not the range check: 24 maps to no unit.
     EXPECT_EQ(u.multi.SetHammerChannel(24), 0);
+}
+
+TEST(MultiUnit, SwappedUnitsTakeTheirChannelsToNewGlobalNumbers)
+{
+    // Unequal sizes, so that the boundary between the units moves from 16 to 8.
+    SimFixture sim({16, 8});
+    Units u(sim, 2);
+    CTLXDAQInterface* large = u.multi.GetUnit(0);
+    CTLXDAQInterface* small = u.multi.GetUnit(1);
+    // Local 1 and local 4 of the small unit.
+    CHANNELINFO info;
+    info.nIndex = 17;
+    info.strName = QStringLiteral("Dash panel");
+    info.fSensitivity = 9.8f;
+    ASSERT_EQ(u.multi.SetChannelInfo(info), 1);
+    ASSERT_EQ(u.multi.DisableChannel(20), 1);
+    ASSERT_EQ(u.multi.SwapUnits(0, 1), 1);
+    EXPECT_EQ(u.multi.GetUnit(0), small);
+    EXPECT_EQ(u.multi.GetUnit(1), large);
+    int unit = -1, local = -1;
+    ASSERT_EQ(u.multi.MapChannel(7, unit, local), 1);
+    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(local, 7);
+    ASSERT_EQ(u.multi.MapChannel(8, unit, local), 1);
+    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(local, 0);
+    CHANNELINFO back;
+    back.nIndex = 1;
+    ASSERT_EQ(u.multi.GetChannelInfo(back), 1);
+    EXPECT_EQ(back.nIndex, 1);
+    EXPECT_EQ(back.strName, QStringLiteral("Dash panel"));
+    // The disabled channel moved with its unit and left nothing behind under its old number.
+    EXPECT_EQ(u.multi.IsChannelEnabled(4), 0);
+    EXPECT_NE(u.multi.IsChannelEnabled(20), 0);
+    EXPECT_EQ(u.multi.GetEnabledChannelCount(), 23);
+}
+
+TEST(MultiUnit, MergedModelAndHammerRuleFollowTheSwappedOrder)
+{
+    SimFixture sim({16, 8});
+    Units u(sim, 2);
+    ASSERT_EQ(u.multi.SwapUnits(0, 1), 1);
+    u.multi.BuildChannelManager();
+    const CTlxOmraChMgr& merged = u.multi.GetChannelManager();
+    ASSERT_EQ(merged.GetChannels().GetSize(), 24);
+    ASSERT_EQ(merged.GetBoards().GetSize(), 2);
+    // Serials belong to the simulated devices: 102xx is u1, now first, and 101xx is u0.
+    EXPECT_EQ(merged.GetChannels()[0].GetSerial(), QStringLiteral("10201"));
+    EXPECT_EQ(merged.GetChannels()[8].GetSerial(), QStringLiteral("10101"));
+    EXPECT_EQ(merged.GetChannels()[8].GetChannelIndex(), 8);
+    ASSERT_NE(merged.GetChannels()[0].GetUnit(), nullptr);
+    ASSERT_NE(merged.GetChannels()[8].GetUnit(), nullptr);
+    EXPECT_EQ(merged.GetChannels()[0].GetUnit()->GetBoard(), &merged.GetBoards()[0]);
+    EXPECT_EQ(merged.GetChannels()[8].GetUnit()->GetBoard(), &merged.GetBoards()[1]);
+    // Global 8 was inside the first unit before the swap and is outside it now.
+    EXPECT_EQ(u.multi.SetHammerChannel(8), 0);
+    EXPECT_EQ(u.multi.SetHammerChannel(3), 1);
+    EXPECT_EQ(sim.Record(1).hammerChannel, 3);
+    EXPECT_EQ(sim.Record(0).hammerChannel, -1);
 }
 
 TEST(MultiUnit, RemovingTheMiddleUnitRenumbersTheLastOne)
@@ -197,15 +275,7 @@
         if (id == Msg::MultiUnitTransferBegin)
             validAtBegin.push_back(u.multi.GetAcquiredCount());
     };
-    // Adding the units logged their cascade roles and commits; without clearing, the comparison
-    // with the two starts would fail.
-    CSimTlxSystem::Instance().ClearLog();
-    ASSERT_EQ(u.multi.Start(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return u.log.Count(Msg::AcqStopped) == 1; }));
-    // Aborting after the run has ended does no harm to its result: the data is still valid below.
-    // Pumping afterwards brings in late messages before the exact list is compared.
-    u.multi.AbortWorkers();
-    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(u.CompleteRun());
     EXPECT_EQ(CSimTlxSystem::Instance().Log(), QStringList({"u1 start", "u0 start"}));
     EXPECT_EQ(u.log.ids, std::vector<UINT>({Msg::AcqStarted, Msg::MultiUnitTransferBegin, Msg::MultiUnitTransferEnd,
                                              Msg::AcqDataReady, Msg::AcqStopped}));
@@ -223,6 +293,26 @@
     // Global 20 is read from unit 1 as its local 4, while 24 lies past the last channel and is
     // refused.
     EXPECT_EQ(u.multi.ReadChannelData(20, data.data(), n, 0), 1);
+    EXPECT_EQ(u.multi.ReadChannelData(24, data.data(), n, 0), 0);
+}
+
+TEST(MultiUnit, SynchronisedRunAfterASwapStartsTheNewLastUnitFirst)
+{
+    SimFixture sim({16, 8});
+    Units u(sim, 2);
+    ASSERT_EQ(u.multi.SwapUnits(0, 1), 1);
+    u.ShortRun();
+    ASSERT_NO_FATAL_FAILURE(u.CompleteRun());
+    // Position decides and not the order in which the units were added: u0 is last now.
+    EXPECT_EQ(CSimTlxSystem::Instance().Log(), QStringList({"u0 start", "u1 start"}));
+    EXPECT_EQ(u.log.Count(Msg::AcqDataReady), 1);
+    EXPECT_EQ(u.multi.IsDataValid(), 1);
+    const int n = u.multi.GetSampleCount();
+    ASSERT_EQ(n, 512);
+    std::vector<float> data(static_cast<std::size_t>(n));
+    // The last channel of the first unit, then both ends of the second.
+    for (int channel : {7, 8, 23})
+        EXPECT_EQ(u.multi.ReadChannelData(channel, data.data(), n, 0), 1) << channel;
     EXPECT_EQ(u.multi.ReadChannelData(24, data.data(), n, 0), 0);
 }
 
